Where the appliance stands in a bedroom or a quiet office, its indicators cannot be toned down: a timer that switches an outlet at night beeps, and LEDs light whenever they are told to. Owners need parameters for this. "beep_quiet_from" and "beep_quiet_until" give local hours in which `beep` makes no sound and returns at once. "dark_leds" keeps chosen LEDs dark from the next time they are set: 1 the expander outlet LEDs, 2 Wi-Fi, 4 USB, or a sum. Outlet LEDs on GPIO lines must keep working as now. Without these parameters, nothing changes.

The indicator functions do exactly what they are told, and no setting lies between the caller and the hardware. `beep` checks that the pattern number is in the table and then plays it. `QB73xxLED` lights an LED for the value 1, and `wifi_led` and `usb_led` ask only whether the model has that LED. The only way to get a quiet appliance is for every caller to hold back.

The callers do not hold back. The switching code, the relay code and the dry-contact timer code all call `beep(1)` unconditionally. So an outlet that is switched at three in the morning probably beeps at three in the morning. If I put the choice into the callers, I would repeat it in several places and still miss the next one. It belongs here, where all of them meet.

The beeper and the LEDs need different settings, because they behave differently over time. A beep is over when the function returns, so asking the clock at the moment of the beep is enough. An LED keeps its state until somebody sets it again. If hours applied to LEDs, one that was lit in the evening would stay lit all night. Worse, one that was set during the night would stay dark the next day although its outlet is on. So hours apply to the beeper only, and the LEDs get a plain choice that does not depend on the time.

For the hours I read two integers with `nvram_kget_int`, both with the fallback 0. The span starts at the first hour and ends before the second. When the first is later than the second, the span runs over midnight, which is the usual case for a night. Two equal hours are no span, so a store without these parameters is never quiet, and the clock is not even asked. The hours 0 and 24 make the whole day quiet, so I need no extra switch for permanent silence.

I considered one text parameter such as a range with a dash, but it would need a parser and a rule for malformed text. Two integers need neither. Odd numbers do no harm either: with 22 and 99 the comparison simply gives the hours 22 and 23.

The beep table already has an entry for silence at once, number 0, and `play` answers a pattern without tones by writing the idle level and returning. In quiet hours `beep` therefore plays that entry in place of the requested one. I prefer this to returning early, because the beeper line is still driven to its silent level and the caller still gets the result of a real GPIO write. The range check stays in front, so an unknown pattern still returns 0 without any further write.

Take quiet hours from 22 until 7 and a call of `beep(1)` at 23:15. Today the table gives one sound of 150,000 microseconds. With the setting, `covers` sees that 23 is not below 22 and answers true, so entry 0 is played: one write of the idle level and no sleep. At 7:00 the hour 7 is neither at least 22 nor below 7, and the beep sounds as it does today. Callers can notice that the function returns sooner in quiet hours, which should suit them.

For the LEDs one integer is enough, with one bit for each group: expander outlet LEDs, Wi-Fi and USB. All the functions concerned share a convenient property, namely that 0 means dark. It does so as an `on_mask`, as the `value` of a single outlet LED, and as the state that the command-line tool passes to switch the Wi-Fi or USB LED off. So a single helper can replace the requested state by 0 when the group is chosen, and the code behind it can stay as it is.

A concrete case is `QB73xxLED(6, 1)`, which addresses the expander 0x36. With four outlets to a byte, `k` is 2, so today's byte is 0x40: the select bit is set and the state bit is clear, which lights the LED. With "dark_leds" at 1 the value becomes 0 and the byte is 0x44, the same byte that `QB73xxLED(6, 0)` writes today. The transfer and its log line still happen, and the log shows the byte that is really written. This also darkens an LED that was lit before the parameter was set.

`QB73xxAllLED` gets the same treatment for its whole mask. Both expanders are still written, with the same pause between them. I do not skip the writes when the LEDs are to be dark, because an LED that is still lit from before would then never go out.

The Wi-Fi LED needs care because it is driven twice, once through the driver request and once through its GPIO line. Both must see the same state, or one would light what the other keeps dark. I therefore compute the state once and use it for both. The driver gets the caller's value as it is when the LED is not chosen, and 0 when it is. The model check stays first, so boards without this LED still do nothing.

`LEDONOFF` must stay out of this, although it also drives outlet LEDs. `GetPowerStatus` reads outlet states back from those lines, and on the model whose outlets hang on GPIO lines, the first four of these lines switch the outlets themselves. A line forced to the dark level would report a running outlet as off, or even switch it off. I want a comment at the function that says so, because the omission would otherwise look like an oversight and somebody might repair it.

Two limits remain. A change of "dark_leds" takes effect when an LED is next set, because nothing here remembers what the LEDs should show. The quiet hours depend on the local time of the calling process, and whether every daemon on the appliance runs with the right time zone still has to be checked. If the local time cannot be worked out, the beep sounds, since silence by accident is harder to explain than a beep.

Tests should pin down that an empty store gives the same driver traffic as now. The span logic is pure, so I can check its edges at compile time: a night over midnight, the whole day, and equal hours. At run time, a test can set 0 and 24, which does not depend on the clock, and expect the idle level and no sounding level from `beep(3)`. For "dark_leds", each bit should darken its own group and leave the others lit, and `LEDONOFF` should write the same levels with the value 7 as without the parameter.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include <plexor/gpio.h>
 #include <plexor/i2c.h>
@@ -35,6 +36,30 @@
 constexpr int expander_register = 8;
 constexpr unsigned all_selected = 0xF0; // bits 4 to 7 choose the LEDs that a write changes
 constexpr unsigned gap_between_expanders_us = 20'000;
+
+// Integer parameters that tone the indicators down; a store without them changes nothing.
+//
+//   dark_leds         LEDs that stay dark: 1 outlets on LED expanders, 2 Wi-Fi, 4 USB, or a sum of these
+//   beep_quiet_from   first hour (local time, 0 to 23) in which the beeper is silent
+//   beep_quiet_until  hour (1 to 24) at which it sounds again
+constexpr const char *dark_leds_parameter = "dark_leds";
+constexpr const char *quiet_from_parameter = "beep_quiet_from";
+constexpr const char *quiet_until_parameter = "beep_quiet_until";
+
+// Bits of dark_leds.
+enum class LedGroup : unsigned {
+    expander_outlets = 0,
+    wifi = 1,
+    usb = 2,
+};
+
+// The state to show for the one that was asked for: 0, which is dark for every group, when the LEDs are to
+// stay dark. Takes effect when an LED is next set; nothing here remembers what it showed.
+unsigned shown_state(LedGroup leds, unsigned state)
+{
+    const unsigned dark = static_cast<unsigned>(nvram_kget_int(dark_leds_parameter, 0));
+    return bit_set(dark, static_cast<unsigned>(leds)) ? 0 : state;
+}
 
 // A line of a bank and the two words that light (or sound) it and turn it off; the rest of the bank stays.
 struct ActiveLowLine {
@@ -74,6 +99,38 @@
     {3, 250'000, 250'000, false}, // three long beeps
     {3, 60'000, 25'000, false},   // three chirps
 };
+
+constexpr unsigned silence = 0; // the pattern that is played in quiet hours, whatever was asked for
+
+// From one hour up to another, which is not part of the span. Runs over midnight when from is the later one;
+// two equal hours are no span.
+struct QuietHours {
+    int from;
+    int until;
+};
+
+constexpr bool covers(const QuietHours &quiet, int hour)
+{
+    if (quiet.from <= quiet.until)
+        return hour >= quiet.from && hour < quiet.until;
+    return hour >= quiet.from || hour < quiet.until;
+}
+static_assert(covers({22, 7}, 22) && covers({22, 7}, 0) && covers({22, 7}, 6));
+static_assert(!covers({22, 7}, 7) && !covers({22, 7}, 21));
+static_assert(covers({13, 15}, 14) && !covers({13, 15}, 15));
+static_assert(covers({0, 24}, 0) && covers({0, 24}, 23));
+static_assert(!covers({0, 0}, 0));
+
+// Without a local time the beeper sounds.
+bool quiet_now()
+{
+    const QuietHours quiet{nvram_kget_int(quiet_from_parameter, 0), nvram_kget_int(quiet_until_parameter, 0)};
+    if (quiet.from == quiet.until)
+        return false;
+    const time_t now = time(nullptr);
+    tm local{};
+    return localtime_r(&now, &local) != nullptr && covers(quiet, local.tm_hour);
+}
 
 int play(const ActiveLowLine &beeper, const BeepPattern &pattern)
 {
@@ -127,6 +184,8 @@
 
 using namespace plexor;
 
+// The parameter dark_leds must not reach these LEDs: GetPowerStatus reads the states of the outlets back from
+// their lines, and on model 10 the same lines switch the outlets.
 int LEDONOFF(unsigned off_mask)
 {
     const bool high_lines = stored_model().leds == LedPath::gpio_40;
@@ -146,9 +205,10 @@
 
 int QB73xxAllLED(unsigned on_mask)
 {
-    log_and_write_group(first_expander, all_dark_but(on_mask));
+    const unsigned lit_mask = shown_state(LedGroup::expander_outlets, on_mask);
+    log_and_write_group(first_expander, all_dark_but(lit_mask));
     USleep(gap_between_expanders_us);
-    return log_and_write_group(second_expander, all_dark_but(on_mask >> outlets_per_byte));
+    return log_and_write_group(second_expander, all_dark_but(lit_mask >> outlets_per_byte));
 }
 
 int QB73xxLED(unsigned index, unsigned value)
@@ -157,7 +217,8 @@
         return 0;
     const unsigned k = index % outlets_per_byte;
     const unsigned device = index < outlets_per_byte ? first_expander : second_expander;
-    const unsigned byte = 1U << (k + 4) | (value == 1 ? 0U : 1U << k);
+    const bool lit = shown_state(LedGroup::expander_outlets, value) == 1;
+    const unsigned byte = 1U << (k + 4) | (lit ? 0U : 1U << k);
     syslog(LOG_INFO, "[%d]WrLed:%02X[%02X]=%02X", getpid(), device, unsigned{expander_register}, byte);
     return write_expander(device, static_cast<unsigned char>(byte));
 }
@@ -167,17 +228,23 @@
     const ActiveLowLine beeper = take_line(stored_model().beeper_line);
     if (pattern >= std::size(beep_patterns))
         return 0;
-    return play(beeper, beep_patterns[pattern]);
+    return play(beeper, beep_patterns[quiet_now() ? silence : pattern]);
 }
 
 void wifi_led(unsigned state)
 {
-    if (stored_model().wifi_led && request_led(wifi_led_request, state, [] { fputs("wifi_led \n", stdout); }))
-        write_level(take_line(wifi_led_line), state == 1);
+    if (!stored_model().wifi_led)
+        return;
+    // The driver and the line must be told the same.
+    const unsigned shown = shown_state(LedGroup::wifi, state);
+    if (request_led(wifi_led_request, shown, [] { fputs("wifi_led \n", stdout); }))
+        write_level(take_line(wifi_led_line), shown == 1);
 }
 
 void usb_led(int state)
 {
-    if (stored_model().usb_led)
-        request_led(usb_led_request, static_cast<unsigned>(state), [] { myprintf("usb_led \n"); });
-}
+    if (!stored_model().usb_led)
+        return;
+    const unsigned shown = shown_state(LedGroup::usb, static_cast<unsigned>(state));
+    request_led(usb_led_request, shown, [] { myprintf("usb_led \n"); });
+}
